While a document is being saved, a live push can show a mix of old and new text. The check that decides whether to read the file again compares only its size with the number of bytes read, so a save that leaves the length unchanged goes unnoticed. The same check misjudges a file that exists but cannot be opened: it repeats the attempt four times and reports the same error each time. Please have a change of equal length during the reading lead to another reading, within the present limit, and have an unreadable file that stays unchanged reported once.

The present code reads the document with `readFile`, then asks `sizeMoved` whether the regular file at that path has a size other than `text.size()`. If so it reads again, up to `kRereads` times, which is 4. The aim is stated in the comment there: a save should rarely be pushed half written. The weakness is that the length is the only evidence. It shows that a writer is at work only when the file's length at the moment of the `stat` differs from what was read.

Take a 12-byte document, "# Old\n\ntext\n", saved in place as "# New\n\nword\n", which also has 12 bytes. If the writer has replaced the heading but not yet the paragraph when we read, the text is "# New\n\ntext\n". `sizeMoved` compares 12 with 12, returns false, and this mixture is converted. Replacing the whole file with another of equal length during the reading is missed in the same way, although there we hold a consistent old text instead of a mixed one.

The opposite mistake happens with a file that cannot be read. `readFile` returns empty text on failure and writes its error itself. For a 40-byte regular file that we have no permission to open, `sizeMoved` compares 40 with 0 and returns true every time. The loop therefore calls `readFile` four more times, and the same failure is reported five times for one rendering, though nobody is writing to the file.

Both mistakes have one cause: the code infers a change from the result of the reading instead of looking for the change itself. I want to record the state of the file before the reading and again after it, and compare the two. The state consists of whether a regular file is there, its device and inode, its size, and its status change time. Device and inode reveal a file moved into place over the old one, and the change time reveals writes that keep the length.

I prefer the status change time to the modification time. A write or truncation updates both, but a program can set the modification time back afterwards, and doing so itself updates the status change time. A chmod also counts as a change this way. That costs at most an extra reading when one falls inside the window, and it helps when the chmod is what makes the file readable. Comparing two successive texts would be another way, but it would double the reading for every quiet file and would still report an unreadable file twice.

With the 12-byte example, the state before the reading and the state after it have different change times once the second write has landed, so the file is read again. The later state then becomes the one to compare against, so each repetition needs only one further `stat`. The limit stays as it is: one reading and at most four more, after which the last text is used even if the writer is still busy. With the 40-byte unreadable file the two states are equal and the text is empty, so `readFile` runs once and its error appears once.

Timestamps have a limit: the kernel's file clock advances in steps, so two writes within one step can carry the same time. For that reason I keep the size comparison as a second test when the states are equal, but only for text that is not empty. Empty text from a file with a nonzero size and an unchanged state most likely means a failed read, and repeating that is exactly what I want to stop. The price is that a truncation and a rewrite to the same length, all within one clock step, could pass as a failure. I accept that because the window is tiny.

A file that disappears needs care. If it was there before the reading and is gone afterwards, the states differ, but reading again would only replace good text with an error and an empty page. Today `sizeMoved` returns false when `stat` fails or the path is not a regular file, and the new test must likewise answer no in that case. If the file was missing before and is present afterwards, the states differ and it is read again, which suits a save that removes the old file and moves a new one in.

`fileEmpty` benefits from the same record. At present `isEmptyFile` does a `stat` of its own after the loop. A writer that fills the file between the last `sizeMoved` and that call leaves us with empty text and `fileEmpty` false, as if the read had failed. Deriving the flag from the state that ended the reading makes the text and the flag describe the same moment, and `isEmptyFile` is no longer needed.

The rest of `render` stays put. The key check still comes first, and `conversions` still rises by one per rendering made, however many readings it took. That matters because the live tests compare differences of `conversionCount()` with exact values. I am not adding a pause between readings either, since the entry's lock is held and other connections on the file would wait longer.

A test can pin down the unreadable case without any race: remove read permission from a nonempty file, render it, and expect a single error report, an empty fragment and `fileEmpty` false. It has to be skipped when run as root, who can open the file anyway. A truly empty file should still give `fileEmpty` true. The equal-length save needs a writer thread alternating two texts of one length, and since the number of readings is bounded, such a test can only be a stress check and not a strict guarantee.

@@ -1,12 +1,17 @@
 // The shared renderings. A table from clean name to the file's latest rendering, each entry with
 // a lock of its own held while it converts: connections on one file wait for the one reading,
 // while connections on other files go on. An entry lives while a connection on its file does.
+// The file's state is taken before and after each reading, and a reading during which the file
+// changed is made again, a few times at most.
 #include "live/rendering.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -56,16 +61,56 @@
 
 constexpr int kRereads = 4;
 
-// True when the regular file at path no longer holds `read` bytes.
-bool sizeMoved(const std::string& path, std::size_t read) {
+// What the file system tells of the file at a path. Writes, truncations and chmods all set the
+// status change time, and a file moved into place brings its own inode, so equal states around
+// a reading mean an untouched file, as finely as the file system's clock can tell.
+struct FileState {
+  bool regular = false;  // a regular file is there; the other members are 0 when not
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::size_t size = 0;
+  std::time_t changedSec = 0;
+  long changedNsec = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         static_cast<std::size_t>(st.st_size) != read;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return {};
+  }
+  return {true,      st.st_dev,         st.st_ino, static_cast<std::size_t>(st.st_size),
+          st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
-bool isEmptyFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+// True when the file changed while text was read and is still there to be read again.
+bool changedDuring(const FileState& before, const FileState& after, const std::string& text) {
+  if (!after.regular) {
+    return false;
+  }
+  // The size catches a change too quick for the clock. Empty text does not count: in an
+  // unchanged file that is not empty it is a failed read, already reported.
+  return before != after || (!text.empty() && text.size() != after.size);
+}
+
+struct Reading {
+  std::string text;
+  FileState state;  // right after the text was read
+};
+
+// Reads the file, and again while it changes during the reading, kRereads times at most.
+Reading readSteady(const std::string& path) {
+  FileState before = stateOf(path);
+  for (int again = 0;; ++again) {
+    Reading r;
+    r.text = readFile(path);
+    r.state = stateOf(path);
+    if (again == kRereads || !changedDuring(before, r.state, r.text)) {
+      return r;
+    }
+    before = r.state;
+  }
 }
 
 }  // namespace
@@ -79,15 +124,12 @@
   if (e.made && e.key >= key) {
     return e.rendering;
   }
-  std::string text = readFile(path_);
-  // A writer still at work shows as a size that moved during the reading: read again, a few
-  // times at most, so that a save is rarely pushed half written.
-  for (int again = 0; again < kRereads && sizeMoved(path_, text.size()); ++again) {
-    text = readFile(path_);
-  }
+  // A writer still at work shows as a state that changed during the reading; reading again then
+  // means that a save is rarely pushed half written.
+  const Reading reading = readSteady(path_);
   Rendering r;
-  r.fileEmpty = text.empty() && isEmptyFile(path_);
-  r.html = std::make_shared<const std::string>(markdown::toHtml(text));
+  r.fileEmpty = reading.text.empty() && reading.state.regular && reading.state.size == 0;
+  r.html = std::make_shared<const std::string>(markdown::toHtml(reading.text));
   conversions.fetch_add(1, std::memory_order_relaxed);
   e.made = true;
   e.key = key;
